When a check on the page's title, model JSON, blocks or closing template fails, the output hardly helps. The searches for expected text report only that two equal "not found" positions were compared, and the comparison of the page's end prints both long strings in full. A page that comes out too short ends in an out-of-range exception instead of a plain failure.

A failure of these checks should say briefly how much of the expected text the page has, where, and what stands there instead. What the checks accept must stay exactly as strict as today.

The checks on the title, the JSON and the blocks all have the form `EXPECT_NE(page.find(...), std::string::npos)`. That is right as a condition but poor as a report. When the text is missing, `find` returns `npos`, so the framework prints the expression and the same huge number for both sides. Nothing in that output comes from the page, although the page is the only thing worth looking at.

The check on the end of the page has the opposite problem. `EXPECT_EQ(page.substr(page.size() - end.size()), end)` prints both operands, and `end` is everything in the template behind the data mark. The template carries all the styles and scripts of the page, so these strings are probably very long, and one wrong byte is buried in them. If the page is shorter than `end`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range` before anything is compared.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `<< page` to each existing check would be less code, but it would dump the whole page, which is just what makes the check on the end hard to read. A fixed excerpt from the start of the page would be short, but it need not contain the place that went wrong. The useful place is where the page comes closest to the expected text, so `Holds` looks for the longest beginning of `part` that occurs in `text`. It reports that length, its position, and up to 60 bytes of what follows on either side.

The search for that place has to cope with long strings, because `end` goes through it too. Trying every prefix length in turn would copy an ever longer prefix for each byte. Instead, each `find` asks for a prefix one byte longer than the best so far, and the inner loop then extends the match as far as it goes. Every round gains at least one byte, so the loop ends. An earlier position cannot be missed, since it has already failed to match a shorter prefix. `part[length]` stays in range because this code only runs when the whole of `part` is absent from `text`.

Take the title `deck`, and suppose the page wrongly contains `<title>dock</title>`. Today the failure shows `npos` against `npos`. With `Holds` it says that the page has the first 8 of 19 bytes, gives their position, and then shows text beginning with `ock</title>` instead of `eck</title>`. Suppose instead that the title with the script in it had its quotes and angle brackets escaped but its ampersands left alone. The report then gives the first 52 of 87 bytes, and the expected remainder begins with `amp;&amp; 2)`, which points straight at the missing escape.

For the end of the page I pass the same tail as today to `Holds`. That tail is exactly as long as `end`, so it can contain `end` only if the two are equal, and the check stays as strict as the present `EXPECT_EQ`. The position in the message then counts from the start of the tail, not of the page. An `ASSERT_GE` on the two sizes comes first, so a page that is too short fails with both sizes and never reaches the subtraction.

Two details of the message matter. The excerpts go through `::testing::PrintToString`, which quotes them and makes line breaks visible; this helps with the script blocks, whose expected text spans three lines. If the text stops early, the excerpt on its side is an empty quoted string, which shows plainly that nothing follows.

The expected strings stay as they are, and a success still depends on the same `find`, so the program passes these checks just as before. I see no need for a separate test of `Holds`: its success branch is the old condition, and the rest only shapes the text of a failure. The one new requirement, that the page is at least as long as `end`, already follows from the comparison it precedes.

@@ -24,38 +24,56 @@
   return count;
 }
 
+// Whether the text holds the part. If not, where it comes closest and what it has there instead:
+// a page is too long to print.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the part that is in the text.
+  std::size_t at = 0, length = 0;
+  for (std::size_t next = 0;
+       (next = text.find(part.substr(0, length + 1), next)) != std::string::npos;) {
+    at = next;
+    while (at + length < text.size() && text[at + length] == part[length]) ++length;
+  }
+  return ::testing::AssertionFailure()
+         << "has the first " << length << " of " << part.size() << " bytes at " << at << ", then "
+         << ::testing::PrintToString(text.substr(at + length, 60)) << " instead of "
+         << ::testing::PrintToString(part.substr(length, 60));
+}
+
 // The page up to its mark and behind it is the template.
 TEST(KvxPageText, IsTheTemplateWithItsData) {
   const std::string page = Page("deck", "{}", {{"structure", "AAAA"}, {"loads-0", "BBBB"}});
   EXPECT_EQ(Count(page, "<!--kvx:"), 0U);
-  EXPECT_NE(page.find("<title>deck</title>"), std::string::npos);
-  EXPECT_NE(page.find("<script type=\"application/json\" id=\"kvx-model\">{}</script>\n"
-                      "<script type=\"text/plain\" id=\"kvx-block-structure\">AAAA</script>\n"
-                      "<script type=\"text/plain\" id=\"kvx-block-loads-0\">BBBB</script>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>deck</title>"));
+  EXPECT_TRUE(Holds(page,
+                    "<script type=\"application/json\" id=\"kvx-model\">{}</script>\n"
+                    "<script type=\"text/plain\" id=\"kvx-block-structure\">AAAA</script>\n"
+                    "<script type=\"text/plain\" id=\"kvx-block-loads-0\">BBBB</script>\n"));
   const std::string whole = PageTemplate, mark = "<!--kvx:data-->";
   const std::string end = whole.substr(whole.find(mark) + mark.size());
-  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+  ASSERT_GE(page.size(), end.size());
+  // As long as the end, so it holds it only if it is the same.
+  EXPECT_TRUE(Holds(page.substr(page.size() - end.size()), end));
 }
 
 TEST(KvxPageText, TitleStaysText) {
   const std::string page = Page("</title><script>a(\"1\" && 2)</script>", "{}");
-  EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;a(&quot;1&quot; &amp;&amp; 2)"
-                      "&lt;/script&gt;</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "<title>&lt;/title&gt;&lt;script&gt;a(&quot;1&quot; &amp;&amp; 2)"
+                    "&lt;/script&gt;</title>"));
 }
 
 // Not even a mark in a name is one.
 TEST(KvxPageText, MarksInNamesStayText) {
   const std::string page = Page("<!--kvx:data-->", "{\"a\":\"<!--kvx:title-->\"}");
-  EXPECT_NE(page.find("<title>&lt;!--kvx:data--&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("{\"a\":\"\\u003c!--kvx:title-->\"}</script>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>&lt;!--kvx:data--&gt;</title>"));
+  EXPECT_TRUE(Holds(page, "{\"a\":\"\\u003c!--kvx:title-->\"}</script>"));
 }
 
 TEST(KvxPageText, JsonEndsNoScript) {
   const std::string page = Page("t", "{\"a\":\"</script><!--<script>\"}");
-  EXPECT_NE(page.find("{\"a\":\"\\u003c/script>\\u003c!--\\u003cscript>\"}</script>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "{\"a\":\"\\u003c/script>\\u003c!--\\u003cscript>\"}</script>"));
 }
 
 // The licence of the library within the page goes with it.
